The salon frame benchmarks promise the worst frame of the run, but `worst_ms` is fed from the director's `frameMs`, which is a mean over a time window. A single slow frame is averaged away, and slow frames from the set-up can raise the figure. `worst_ms` should be the wall time of the slowest measured iteration, including the finger move where the case has one, so that a hitch shows.

The loop in `BM_SalonFrame` steps one frame and then takes the maximum of `worst` and `Director::instance().stats().frameMs`. That field does not hold the time of the frame just stepped. The engine documents it as the mean over the window of a drawn frame's update and draw, and the frame rate meter behind it has a default window of one second. So `worst` ends up as the highest moving average seen, which is a different quantity from the slowest frame.

The error goes both ways. Suppose the window holds 500 frames, 499 of them at 2 ms and one at 20 ms. The mean is 1018 / 500, about 2.04 ms, so the present loop records roughly 2.04, while timing each iteration records about 20. Conversely, `Salon stage(held)` probably steps its own frames just before the loop starts, and those are still in the window. If 150 such frames took 4 ms each and the first measured one takes 2 ms, the mean is 602 / 151, about 3.99 ms. The present code keeps that as the worst even if no measured frame exceeds 2 ms; the new code keeps about 2.

The cure is to time each iteration where it runs. I considered resetting the director's statistics between frames, but the meter is a private member of the director, and the game's own display has good reason to want a smoothed value. Replacing the director's wall clock would not help either, since the averaging would remain. A small helper that runs a callable and returns its duration on `std::chrono::steady_clock` needs nothing from the engine. The steady clock matters because an adjustment of the system time must not show up as a slow frame.

I put the finger move inside the timed work together with `step(1)`. The benchmark's own time per iteration already covers both, so the worst figure then describes the same work as the mean printed beside it, and a spike caused by handling the touch is seen too. For the cases where `held.moving` is false, the timed work is just the step. The alternation of `wiggle` between 6 and -6 is unchanged, because the lambda captures it by reference. The cost added to an iteration is two clock reads, which is negligible for frames measured in milliseconds. `drawCalls` is still read from the director's stats after the loop, which is right because that field describes the last frame and is not averaged.

An exact time cannot be pinned down in a test, but a relation can: the worst iteration should not lie below the mean iteration time by more than the small overhead outside the helper. A deliberate one-off delay inside a measured frame should also appear in `worst_ms` at nearly its full length, which is a quick check to do by hand.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace brio;
@@ -69,6 +70,14 @@
     hairSalon* salon = nullptr;
 };
 
+// The wall time `work` takes, in milliseconds.
+template <class Work> double wallMs(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_SalonFrame(benchmark::State& state, Held held) {
     Salon stage(held);
     if (!stage.salon || stage.salon->activeTool == hairSalon::HairTool::None) {
@@ -78,12 +87,16 @@
     double worst = 0;
     float wiggle = 0;
     for (auto _ : state) {
-        if (held.moving) {
-            wiggle = wiggle > 0 ? -6.0f : 6.0f;
-            stage.touch(EventDispatcher::Phase::Moved, {380 + wiggle, 700});
-        }
-        stage.platform->step(1);
-        worst = std::max(worst, Director::instance().stats().frameMs);
+        // worst_ms covers the same work as the iteration's own time. The director's frameMs is no
+        // use for it: a mean over a window, which hides one slow frame and remembers the set-up's.
+        const double ms = wallMs([&] {
+            if (held.moving) {
+                wiggle = wiggle > 0 ? -6.0f : 6.0f;
+                stage.touch(EventDispatcher::Phase::Moved, {380 + wiggle, 700});
+            }
+            stage.platform->step(1);
+        });
+        worst = std::max(worst, ms);
     }
     const FrameStats& s = Director::instance().stats();
     state.counters["draw_calls"] = s.drawCalls;
